When a user picks several numbered motions in the motion dialog, they play in plain character order: step10.vmd comes before step2.vmd, and a dance split into more than nine parts is danced out of sequence. Renaming the files with leading zeros is the user's way around it today. Please make motions chosen together play in the order of the numbers in their names, counting full-width digits as well as ASCII ones, since Japanese file names use both. The chosen list is remembered in that same order. Names without digits should keep the order they have now.

ChosenFiles turns the result of a file dialog into the list of motions to play. It takes chosen.files, or the single chosen.file when that vector is empty, then sorts the paths and drops duplicates with std::unique. Its comment explains why it sorts at all: a file chooser returns several files in an order of its own, which differs between the systems. So the sort alone decides which motion is danced first when shuffling is off.

That sort is std::sort without a comparator, so it compares UTF-16 code units one by one. For /m/step2.vmd and /m/step10.vmd the first difference is '2' against '1', and step10.vmd goes first. A dance cut into twelve numbered parts therefore plays parts 1, 10, 11 and 12 before part 2. The comment in MotionDialogSetup says that several motions chosen together play one after another, and a user who numbers the files surely expects the numbers to set that sequence.

I considered keeping the dialog's own order instead, since some choosers may well show numbered files properly. The comment above ChosenFiles already rules that out, because the order is not the same on every system. Sorting stays, and only the comparison changes. The comparison belongs next to ChosenFiles in the unnamed namespace, because the dialog's choice is what it orders and no other file has to know about it.

The new comparison, NumberOrderLess, walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single units, as the default comparison does. I do not convert the runs to an integer type, because a file name can hold a date and time or a long identifier that overflows one. TakeNumber drops the leading zeros instead, so the longer run is the larger number, and two runs of equal length compare correctly as text.

Full-width digits need care. The program's first language is Japanese, and motion names with U+FF10 to U+FF19 in them are quite likely. If I only treated both kinds as digits and left the other comparisons on raw units, the order could go in a circle: ASCII 2 is below the letter a, a is below full-width 1, and full-width 1 is below 2 as a number. std::sort requires a strict weak ordering, so that would be a real bug. PlainDigit therefore maps a full-width digit to its ASCII digit before any comparison, including the one against a letter. A name starting with a full-width digit now sorts where the ASCII digit would, which is ahead of the letters.

The std::unique call right after the sort adds another requirement: identical paths must end up adjacent. The names step2.vmd and step02.vmd hold the same number, and if the comparison called them equivalent, two copies of one path could be separated by the other name. When the walk finds no difference, the function falls back to the plain comparison of the two paths. Only identical strings are then equivalent, so the duplicate removal still works, and step02.vmd always precedes step2.vmd because '0' is below '2'.

Concretely, choosing /m/step1.vmd, /m/step2.vmd and /m/step10.vmd gives step1, step10, step2 under the present sort. With the new comparison, step2 against step10 compares "2" with "10", the shorter run is the smaller number, and the list becomes step1, step2, step10. For a mixed pair, step2.vmd against a name with full-width 1 in place of the 2, the present sort puts step2.vmd first because U+FF11 is far above '2'. The new one compares 1 with 2 and puts the full-width name first.

Names without digits never reach the number branch, and PlainDigit returns their units as they are, so they sort exactly as today. A path that is a prefix of another still goes first. The comparison covers the whole path, so numbers in folder names count too; the dialog's setup describes several files of one folder, so that part is normally identical and changes nothing.

The order also reaches the settings. RememberMotions passes the list to SetPlaylist, which writes the items in order and keeps the first one as the motion key. After a new choice that key holds the lowest-numbered file, which is the better motion for a reader that knows no playlist. The stored format is untouched, and a list remembered earlier keeps its order until the user chooses again. I want short comments in RememberMotions and MotionDialogSetup to state this order.

A test should choose step10, step2 and step1 through the dialog and check both the playlist's items and the remembered list. Further cases should cover step02 beside step2 with one path given twice, a full-width digit against ASCII digits and a letter, a run of digits too long for 64 bits, and digit-free names in their present order.

@@ -3,7 +3,10 @@
 // dialogs, the shaders, and the two menu commands that change the model or
 // the motion.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/desktop_mascot_app.h"
 #include "app/error_text.h"
@@ -17,12 +20,63 @@
 constexpr std::u16string_view kSampleModel = u"nel.pmx";
 constexpr std::u16string_view kSampleMotion = u"nel_dance.vmd";
 
-// The files of a dialog's choice, by path: a file chooser gives several in
-// an order of its own, which differs between the systems.
+// A full-width digit, which Japanese file names may count with, as its ASCII
+// digit; any other unit as it is.
+char16_t PlainDigit(char16_t unit) {
+  const bool fullWidth = unit >= u'\uFF10' && unit <= u'\uFF19';
+  return fullWidth ? static_cast<char16_t>(unit - u'\uFF10' + u'0') : unit;
+}
+
+bool DigitAt(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char16_t unit = PlainDigit(text[at]);
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits at `at`, in ASCII and without its leading zeros (empty
+// for zero); `at` moves past it.
+std::u16string TakeNumber(std::u16string_view text, std::size_t& at) {
+  std::u16string number;
+  for (; DigitAt(text, at); ++at) {
+    const char16_t digit = PlainDigit(text[at]);
+    if (digit != u'0' || !number.empty()) number.push_back(digit);
+  }
+  return number;
+}
+
+// Whether path a comes before path b when the numbers in them count as
+// numbers: "step2" before "step10". Only identical paths are equivalent.
+bool NumberOrderLess(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (DigitAt(a, i) && DigitAt(b, j)) {
+      // Compared as text, so that no run of digits is too long; without
+      // leading zeros the longer number is the larger one.
+      const std::u16string left = TakeNumber(a, i);
+      const std::u16string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const char16_t left = PlainDigit(a[i]);
+    const char16_t right = PlainDigit(b[j]);
+    if (left != right) return left < right;
+    ++i;
+    ++j;
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // The same but for leading zeros or the digits' width.
+  return a < b;
+}
+
+// The files of a dialog's choice, by path and in the order of the numbers in
+// it: a file chooser gives several in an order of its own, which differs
+// between the systems.
 std::vector<std::u16string> ChosenFiles(const OpenFileDialogBuffers& chosen) {
   std::vector<std::u16string> files = chosen.files;
   if (files.empty()) files.push_back(chosen.file);
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), NumberOrderLess);
   files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
@@ -47,7 +101,8 @@
 OpenFileDialogSetup DesktopMascotApp::MotionDialogSetup() {
   std::u16string current;
   settings_.GetMotionPath(current);
-  // Several motions chosen together play one after another.
+  // Several motions chosen together play one after another, numbered ones in
+  // the order of their numbers (unless shuffled).
   return {std::u16string(MessageText(Message::kMotionDialogFilter)), u"*.vmd",
           std::u16string(MessageText(Message::kMotionDialogTitle)), true, true,
           DialogFolder(current), true};
@@ -230,6 +285,7 @@
 
 void DesktopMascotApp::RememberMotions(const std::vector<std::u16string>& files) {
   if (files.size() > 1) {
+    // In ChosenFiles' order, so the motion key gets the lowest number.
     settings_.SetPlaylist(files, settings_.PlaylistShuffled());
     return;
   }
